The load tests never try a character file that exists but is empty, or one that ends after its XML declaration, because empty content in the table means a missing file. Cover both as failed loads, and check that an empty file is never saved over.

In the LoadResults table, an empty content string means that no character file is written. That makes one input impossible to express: a file that exists and holds zero bytes. A row with content "" skips writeFile, so the load meets a missing file. The store's contract treats the two separately, since loadPlayer is documented to fail for a file that is missing, empty or no whole XML document. A loader that accepted an empty file as a new character would probably pass this test as it stands.

I make content a std::optional<std::string>, so that absence and emptiness are different values. A null const char* would match the vip field, but several rows build their content from FULL_ROOT and need an owning string. The string literals and concatenations in the other rows convert implicitly, so only the missing-file row has to change, to std::nullopt. With that, "" reaches writeFile and leaves a zero-byte file, while std::nullopt still leaves nothing after the fs::remove calls. A second new row holds only the XML declaration and a line break. That file has bytes in it but no root element, so it is no whole document either. Both rows expect Failed.

FailedLoadIsNeverSaved has the same gap on the saving side. It tries a file with the unknown account 999 and a truncated one, but no empty one. An empty string joins that list, and the load must fail, save must return false and the file must still be empty. The comparison with content is weaker for this input, because readWholeFile also returns an empty string when it cannot read the file. If the file were deleted, "" would still equal "". I therefore also check that the file exists, which holds for the other two inputs as well.

These tests should pin down the result and the untouched file. The reason printed on standard error stays outside them, because the load helper captures only std::cout and the result is what decides whether a save is allowed. I include <optional> directly, since the test now names the type itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "container.h"
@@ -457,8 +458,8 @@
 {
     struct Case {
         const char* label;
-        std::string content; // empty: no character file
-        const char* vip;     // null: no VIP file
+        std::optional<std::string> content; // none: no character file
+        const char* vip;                    // null: no VIP file
         uint32_t loginAccount;
         PlayerLoadResult expected;
     };
@@ -469,7 +470,9 @@
     // fatal. A missing value or a missing VIP file only gives Incomplete. The name of the root
     // element is not checked, so the character root still loads completely.
     const Case cases[] = {
-        {"missing file", "", "<vips/>", 0, PlayerLoadResult::Failed},
+        {"missing file", std::nullopt, "<vips/>", 0, PlayerLoadResult::Failed},
+        {"empty file", "", "<vips/>", 0, PlayerLoadResult::Failed},
+        {"declaration only", "<?xml version=\"1.0\"?>\n", "<vips/>", 0, PlayerLoadResult::Failed},
         {"malformed file", "<player " + FULL_ROOT + "><spawn", "<vips/>", 0, PlayerLoadResult::Failed},
         {"no account attribute", "<player name=\"Ana\" maxdepotitems=\"1\"/>", "<vips/>", 0, PlayerLoadResult::Failed},
         {"account without file", "<player name=\"Ana\" account=\"333\"/>", "<vips/>", 0, PlayerLoadResult::Failed},
@@ -486,8 +489,8 @@
         // cases would otherwise find what the previous case wrote.
         fs::remove(playerFile("ana"));
         fs::remove(vipFile(111));
-        if (!c.content.empty())
-            writeFile(playerFile("ana"), c.content);
+        if (c.content)
+            writeFile(playerFile("ana"), *c.content);
         if (c.vip)
             writeFile(vipFile(111), c.vip);
         Held ana("Ana");
@@ -533,14 +536,17 @@
 
 TEST_F(PlayerStoreTest, FailedLoadIsNeverSaved)
 {
-    // A file that names no existing account, and a file that is damaged:
-    // neither may be overwritten by the defaults of the failed load.
+    // A file that names no existing account, a file that is damaged and an
+    // empty one: none may be overwritten by the defaults of the failed load.
     for (const std::string& content : {std::string("<player name=\"Ana\" account=\"999\" level=\"80\"/>"),
-                                      std::string("<player name=\"Ana\" account=\"111\" level=\"80\"")}) {
+                                      std::string("<player name=\"Ana\" account=\"111\" level=\"80\""),
+                                      std::string()}) {
         writeFile(playerFile("ana"), content);
         Held ana("Ana");
         ASSERT_EQ(load(ana.player, "Ana"), PlayerLoadResult::Failed);
         EXPECT_FALSE(save(ana.player));
+        // A file that is gone reads as empty too, so its presence is checked apart.
+        EXPECT_TRUE(fs::exists(playerFile("ana")));
         EXPECT_EQ(readWholeFile(playerFile("ana")), content);
     }
     // A missing file is not created either.
